When native code reads a script call argument with the wrong getter, or reads more arguments than the call has, the assertion states only the condition that failed. It does not say what the slot held or which arguments were there, so someone debugging a script binding has to reproduce the call to find out. Whenever the kernel has a log, these two kinds of misuse should also leave a log line naming the kind found and the kinds expected, or the kinds of the arguments present. Assertions and returned values must stay as they are.

Each getter checks the tag with QEL_ASSERT and then answers a neutral value if the tag does not fit. GetInt, for example, asserts m_type == ARGTYPE_INT and returns 0 for any other kind. The macro passes the condition as text together with the file and line, so the report says which check failed. It does not say what m_type was at that moment, although that is the first thing I want to know.

Take a slot filled with SetString("12") and then read with GetInt. Today the handler receives "m_type == ARGTYPE_INT" and the caller gets 0. The same text and the same 0 come out if the slot holds a vector, or if it is empty. These three mistakes have different causes, and the report cannot tell them apart.

Reading past the end is similar. PastInArgs asserts m_curInArg < m_numInArgs and hands back the cleared spare slot. If the call has an INT and a STRING and native code asks for a third argument, the assertion shows neither that there were two arguments nor what they were. Usually the caller then calls a getter on that empty slot, which gives a second assertion that is just as terse.

The tag is at hand in every one of these places, so the fix is to write it out. I want one line per misuse in the kernel's log, right after the assertion. For the SetString("12") case the line reads "FuncArg::GetInt: the slot holds STRING, expected INT". For the third read it is "FuncStack: read past the input arguments: INT, STRING".

The obvious alternative is to put the kind into the assertion by calling AssertFailed directly with a composed text. I decide against it because the expression is what an installed handler sees, and the header for FuncArg says a getter asserts with its condition. A handler or a test that compares the expression would suddenly see different text. A second AssertFailed call is no better, since it would double the number of assertions for one mistake.

The kernel's Printf does what I need: it writes one formatted line to the log at INFO level. The default assertion handler also writes to the log, so with that handler the two entries end up in the same log. With a custom handler, the log line still appears and the handler's input is untouched.

A log may not exist yet, or the kernel itself may be missing in a small test program. The helpers therefore check g_Kernel and its m_Log before they call Printf. Without a log, the code does just what it does today: it asserts and answers the neutral value. This also means the list of kinds for a past read is not built when nobody can read it.

For the wording I use the ARGTYPE_ names without their prefix, because they are what a developer will search for. KindName maps the eight values and answers "unknown" for anything else. An empty slot shows up as NONE, which is useful by itself: a getter that reports NONE directly after a past read is plainly a consequence of that read.

GetFloatSlow needs a little care. The inline GetFloat answers a FLOAT slot itself, so the slow path is reached with an INT, which is converted, or with a kind that does not fit. I keep the assertion condition as it stands, return float(m_i) for an INT, and log the rest before returning 0.0f. An INT of 3 still reads as 3.0f and leaves no line in the log.

GetBool already has a switch whose default case covers the kinds it rejects, so the report belongs there. The accepted kinds return earlier, and the threshold of 0.00001 for floats is not involved. A slot made with SetVector now logs that it holds VECTOR where BOOL, FLOAT, INT or OBJECT is expected, and the answer is still false.

GetObject is the one getter where a kind is legitimate with one value and not with another. A false bool passes as a null object, because a script nil arrives that way, and logging it would fill the log with correct calls. I therefore log only when the slot is neither an OBJECT nor a false BOOL. A slot set with SetBool(true) asserts today and returns null; it will do the same and also log "FuncArg::GetObject: the slot holds BOOL, expected OBJECT or a false BOOL".

For the past reads, one helper takes the side, the argument array and the count, and joins the kinds with commas. With no arguments at all, it writes "none" so that the line does not end in a bare colon. Only tags are read, never the values, so a string slot whose text has already been released by ReleaseStrings is harmless here: its kind is still STRING. I leave the values out on purpose, because script texts can be long and the kind is normally enough to find the mistake.

The cost falls only on misuse. A getter called on a fitting slot returns before it reaches the report, and NextInArg and NextOutArg go to the past functions only when nothing is left to read. A binding that makes the same mistake every frame will log every frame, but it already asserts every frame, so I see no need for a limit. CStr may allocate while the list is built and frees its buffer at the end of the helper.

A test should install an assertion handler and check that the expressions, their number and the returned values are the same as before, with and without a log. With a log, it should pin down the line for GetInt on a string slot, the line for a third read after an INT and a STRING, and the "none" form for a call without arguments. It should also check that GetObject on a false bool and GetFloat on an INT log nothing, since a false report there would be worse than the terse assertion I start from.

@@ -4,25 +4,84 @@
  * before giving it a new tag and value. A string is held as a kernel-heap copy, so the stack has
  * to release the slots it handed out. Requests that cannot be served get one shared spare slot
  * instead.
+ *
+ * A getter called on the wrong kind and a read past the last argument also leave a log line naming
+ * the kinds found, because the assertion carries only its condition.
  */
 #include "script/funcStack.h"
 
 #include "core/Assert.h"
+#include "core/Kernel.h"
 #include "core/KernelAlloc.h"
+#include "core/stringqel.h"
 
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The ARGTYPE_ name without its prefix.
+const char* KindName(int type)
+{
+    switch (type)
+    {
+    case ARGTYPE_NONE: return "NONE";
+    case ARGTYPE_INT: return "INT";
+    case ARGTYPE_FLOAT: return "FLOAT";
+    case ARGTYPE_BOOL: return "BOOL";
+    case ARGTYPE_STRING: return "STRING";
+    case ARGTYPE_VECTOR: return "VECTOR";
+    case ARGTYPE_OBJECT: return "OBJECT";
+    case ARGTYPE_QUATERNION: return "QUATERNION";
+    default: return "unknown";
+    }
+}
+
+// Without a log the assertion is the whole report.
+bool HasLog()
+{
+    return g_Kernel && g_Kernel->m_Log;
+}
+
+void LogWrongKind(const char* getter, int type, const char* expected)
+{
+    if (HasLog())
+        g_Kernel->Printf("FuncArg::%s: the slot holds %s, expected %s", getter, KindName(type), expected);
+}
+
+// Lists the kinds of the arguments that were there; their values are not read.
+void LogPastRead(const char* side, const FuncArg* args, int count)
+{
+    if (!HasLog())
+        return;
+    CStr kinds(count > 0 ? "" : "none");
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            kinds += ", ";
+        kinds += KindName(args[i].GetType());
+    }
+    g_Kernel->Printf("FuncStack: read past the %s arguments: %s", side, kinds.c_str());
+}
+}
+
 int FuncArg::GetInt() const
 {
     QEL_ASSERT(m_type == ARGTYPE_INT);
-    return m_type == ARGTYPE_INT ? m_i : 0;
+    if (m_type == ARGTYPE_INT)
+        return m_i;
+    LogWrongKind("GetInt", m_type, "INT");
+    return 0;
 }
 
 float FuncArg::GetFloatSlow() const
 {
     QEL_ASSERT(m_type == ARGTYPE_FLOAT || m_type == ARGTYPE_INT);
-    return m_type == ARGTYPE_INT ? float(m_i) : 0.0f;
+    // GetFloat answers a FLOAT slot itself.
+    if (m_type == ARGTYPE_INT)
+        return float(m_i);
+    LogWrongKind("GetFloat", m_type, "FLOAT or INT");
+    return 0.0f;
 }
 
 bool FuncArg::GetBool() const
@@ -36,33 +95,49 @@
     case ARGTYPE_FLOAT: return std::fabs(m_f) > 0.00001f;
     case ARGTYPE_INT: return m_i != 0;
     case ARGTYPE_OBJECT: return m_o != nullptr;
-    default: return false;
+    default:
+        LogWrongKind("GetBool", m_type, "BOOL, FLOAT, INT or OBJECT");
+        return false;
     }
 }
 
 const char* FuncArg::GetString() const
 {
     QEL_ASSERT(m_type == ARGTYPE_STRING);
-    return m_type == ARGTYPE_STRING ? m_s : nullptr;
+    if (m_type == ARGTYPE_STRING)
+        return m_s;
+    LogWrongKind("GetString", m_type, "STRING");
+    return nullptr;
 }
 
 CVector FuncArg::GetVector() const
 {
     QEL_ASSERT(m_type == ARGTYPE_VECTOR);
-    return m_type == ARGTYPE_VECTOR ? CVector(m_v[0], m_v[1], m_v[2]) : CVector(0, 0, 0);
+    if (m_type == ARGTYPE_VECTOR)
+        return CVector(m_v[0], m_v[1], m_v[2]);
+    LogWrongKind("GetVector", m_type, "VECTOR");
+    return CVector(0, 0, 0);
 }
 
 Quaternion FuncArg::GetQuaternion() const
 {
     QEL_ASSERT(m_type == ARGTYPE_QUATERNION);
-    return m_type == ARGTYPE_QUATERNION ? Quaternion(m_v[0], m_v[1], m_v[2], m_v[3]) : Quaternion();
+    if (m_type == ARGTYPE_QUATERNION)
+        return Quaternion(m_v[0], m_v[1], m_v[2], m_v[3]);
+    LogWrongKind("GetQuaternion", m_type, "QUATERNION");
+    return Quaternion();
 }
 
 Object* FuncArg::GetObject() const
 {
     // A false bool passes as a null object, a true one does not.
     QEL_ASSERT(m_type == ARGTYPE_OBJECT || (m_type == ARGTYPE_BOOL && !m_b));
-    return m_type == ARGTYPE_OBJECT ? m_o : nullptr;
+    if (m_type == ARGTYPE_OBJECT)
+        return m_o;
+    // A script nil arrives as a false bool, so that one is not reported.
+    if (m_type != ARGTYPE_BOOL || m_b)
+        LogWrongKind("GetObject", m_type, "OBJECT or a false BOOL");
+    return nullptr;
 }
 
 void FuncArg::SetString(const char* text)
@@ -138,6 +213,7 @@
 FuncArg& FuncStack::PastInArgs()
 {
     QEL_ASSERT(m_curInArg < m_numInArgs);
+    LogPastRead("input", m_in, m_numInArgs);
     m_spare.Clear();
     return m_spare;
 }
@@ -145,6 +221,7 @@
 FuncArg& FuncStack::PastOutArgs()
 {
     QEL_ASSERT(m_curOutArg < m_numOutArgs);
+    LogPastRead("output", m_out, m_numOutArgs);
     m_spare.Clear();
     return m_spare;
 }
